The folder printing tests promise that a later run numbers on and the jobs of the first stay, but they only count six files and read the new table. A run that damaged an earlier job, or gave a raw file the wrong name, would still pass. Please have the tests check that jobs from an earlier run keep their names and bytes, also after a stopped hardcopy. Cover two hardcopies taken from the same graph, and a plain file standing where the folder itself should be, including printing after that file is removed. People keep these printouts, so losing one matters.

The first test ends with a second run into the same folder, under a comment that says the later run numbers on and the jobs of the first stay. The checks under it are weaker than that sentence. One compares the number of names in the folder with `6u`, and the other compares `druck-0003.txt` with `kPrintoutText`. Neither looks at the files of jobs 1 and 2 after the second run.

A count cannot tell which files make up the six. Suppose the second run leaves both files of jobs 1 and 2, writes `druck-0003.txt`, and puts its raw bytes into `druck-0004.prn`. `FilesIn(prints).size()` is 6 and the table is right, so the present lines pass. When the whole set of names is expected, the same folder fails, because `druck-0003.prn` is missing and `druck-0004.prn` is unexpected.

The contents are the other half of the gap. If the second run truncated `druck-0002.png` to zero bytes, the name would still be in the folder, the count would still be 6, and the third table would still match. I therefore want to record the bytes of every file before the later run and compare them afterwards. With that in place, the truncated picture is reported by name as changed.

I put this into two small helpers. `ContentsOf` builds on `FilesIn` and returns a map from file name to bytes, and `ExpectKept` takes such a map from before a run and checks it against the folder as it is now. It reports a missing file and a changed file with different words, because these point to different faults. It also expects the earlier map not to be empty, since a comparison over no files would pass without proving anything.

Comparing modification times would be another way to notice a rewrite, but I decide against it. Timestamps depend on the resolution of the file system, and what a person cares about is the content of the printout. The bytes are also what the tests already compare through `ReadFile`, so the new checks speak the same language.

Byte comparison has one blind spot: a job overwritten with identical bytes looks untouched. In the first test the later run prints the same sheet again, so an overwritten `druck-0001.prn` could hold the same bytes as before. The exact set of names covers most of that risk there, because the new job has to appear under number 3. Still, I want one case where the old job and the new job cannot be confused.

The test of the stopped hardcopy is the right place for it. It leaves `druck-0001.prn` and `druck-0001.png`, a picture of the first 8 rows. If a second run then prints the table, the new job must be `druck-0002.prn` and `druck-0002.txt`. Were that run to reuse number 1, the raw bytes of the table would replace those of the stripe, and both the set of names and `ExpectKept` would fail. This also shows that a hardcopy stopped by a key counts as a job for the numbering.

For the third job of the first test I also compare `druck-0003.prn` with the expected raw printout in `kData`. The sheet is the same in both runs, and only the text beside the raw file is checked today. The raw file is what would go to a real printer, so it deserves the same care.

The next case is two hardcopies from one visit to the graph. The opening comment says that each hardcopy becomes its own numbered files, and a natural way to break that is to keep one job open until the graph is left. The script takes a snapshot, sends byte 4, waits, moves with `PgUp` and `Right`, takes another snapshot and sends byte 4 again. The wait matters, because a key that arrives during a hardcopy stops it, as the stripe test relies on.

Both jobs are then expected as a `.prn` and a `.png`, each raw file with `kHardcopyBytes` bytes and each picture equal to its own snapshot over 480 rows. If the two hardcopies ran together into one file, the second pair of names would be missing. I do not assert that the two snapshots differ. The keys between them probably change something on the screen, but that is a matter of the graph and not of the folder, so the test stays correct either way.

The last case concerns an obstacle. The present test puts the folder below `versuch.hfe`, so a file stands where the parent would be. A more likely accident is a plain file called `prints` when the printer is `prints/`. The program probably meets this at a different step, since the parent exists and only the last name is taken. The outcome should be the same: the message that the printer is not ready, and "not ready" on standard error for the hardcopy.

Here the obstacle can be checked more strictly. The file holds the text "kein Ordner" and a line end, and it has no other role in the run, so its bytes must be exactly these afterwards. The existing check only requires `versuch.hfe` to remain a regular file, and I leave that check as it is. For the failing run I use the same key sequence as the existing test, so that the message is dismissed and the program is left along a path the tests already follow.

After that the test removes the file and prints again with the same options. The folder should now appear with `druck-0001.prn` and `druck-0001.txt`, and the table should equal `kPrintoutText`. This pins down two things: the failed attempts use up no number, and they leave nothing behind that hinders the next run.

All of this stays within the tests, and the only new header is `<map>`. I also extend the opening comment so that it mentions the earlier jobs and the file in the way. I do not test gaps in the numbering, such as a folder that holds only job 7, because these tests do not settle whether the next job should be 1 or 8. That rule would have to be checked in the printer code before a test fixes it.

@@ -1,10 +1,13 @@
 // Printing into a folder (--printer DIR/): each printout and each hardcopy
 // becomes numbered files, the raw printer bytes and beside them the table as
 // UTF-8 text or the screen as a PNG of the printed dots, compared with the
-// expected table and, dot for dot, with the graphics snapshot.
+// expected table and, dot for dot, with the graphics snapshot. The jobs of
+// earlier runs stay as they are, and so does a file that stands in the way of
+// the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
     return names;
 }
 
+// Every file of the folder with its bytes, to compare after a later run.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder)) {
+        contents[name] = ReadFile(folder / name);
+    }
+    return contents;
+}
+
+// The files of the earlier contents are still in the folder, byte for byte.
+void ExpectKept(const std::map<std::string, std::string>& earlier, const fs::path& folder) {
+    EXPECT_FALSE(earlier.empty()) << "a folder without a file proves nothing";
+    const std::map<std::string, std::string> now = ContentsOf(folder);
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+}
+
 // The picture shows dot (x, y) of the printer as pixels 3x .. 3x + 2 across
 // and 5y .. 5y + 4 down (a dot is 1/120 inch wide and 1/72 inch tall, the
 // pixels 1/360 inch square); a dot is there where the screen pixel is not 0.
@@ -105,10 +131,16 @@
     ExpectDotForDot(printer_test::ReadPrintedPicture(ReadFile(prints / "druck-0002.png")),
                     ReadSnapshotPng(dir.path, "before"), 480);
 
-    // A later run numbers on; the jobs of the first stay.
+    // A later run numbers on; the jobs of the first stay as they are.
+    const std::map<std::string, std::string> first = ContentsOf(prints);
     const RunResult again = RunPlay(dir.path, "Alt-T Enter Down Enter Ctrl-D Esc Alt-X\n", options);
     ASSERT_EQ(again.exitCode, 0) << again.stdErr;
-    EXPECT_EQ(FilesIn(prints).size(), 6u);
+    EXPECT_EQ(FilesIn(prints), (std::set<std::string>{"druck-0001.prn", "druck-0001.txt",
+                                                      "druck-0002.prn", "druck-0002.png",
+                                                      "druck-0003.prn", "druck-0003.txt"}));
+    ExpectKept(first, prints);
+    EXPECT_TRUE(ReadFile(prints / "druck-0003.prn") ==
+                ReadFile(kData / "printout_fermentation.txt"));
     EXPECT_EQ(ReadFile(prints / "druck-0003.txt"), kPrintoutText);
 }
 
@@ -125,6 +157,37 @@
     EXPECT_EQ(FilesIn(prints), (std::set<std::string>{"druck-0001.prn", "druck-0001.png"}));
     ExpectDotForDot(printer_test::ReadPrintedPicture(ReadFile(prints / "druck-0001.png")),
                     ReadSnapshotPng(dir.path, "before"), 8);
+
+    // The stripe is a job like any other: a later printout takes the next number.
+    const std::map<std::string, std::string> stripe = ContentsOf(prints);
+    const RunResult again = RunPlay(dir.path, "Alt-T Enter Down Enter Ctrl-D Esc Alt-X\n", options);
+    ASSERT_EQ(again.exitCode, 0) << again.stdErr;
+    EXPECT_EQ(FilesIn(prints), (std::set<std::string>{"druck-0001.prn", "druck-0001.png",
+                                                      "druck-0002.prn", "druck-0002.txt"}));
+    ExpectKept(stripe, prints);
+    EXPECT_EQ(ReadFile(prints / "druck-0002.txt"), kPrintoutText);
+}
+
+TEST(PrintingFolderTest, TwoHardcopiesOfOneGraphAreTwoJobs) {
+    TempDir dir;
+    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(e2e::kVol25, e2e::kVol35));
+    RunOptions options;
+    options.printer = "prints/";
+    const RunResult run = RunPlay(dir.path,
+                                  "Alt-T Enter Down Enter Esc\n"
+                                  "Alt-A Enter snap first byte 4 wait\n"
+                                  "PgUp PgUp PgUp Right snap second byte 4 wait Esc Alt-X\n",
+                                  options);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    const fs::path prints = dir.path / "prints";
+    EXPECT_EQ(FilesIn(prints), (std::set<std::string>{"druck-0001.prn", "druck-0001.png",
+                                                      "druck-0002.prn", "druck-0002.png"}));
+    EXPECT_EQ(ReadFile(prints / "druck-0001.prn").size(), kHardcopyBytes);
+    EXPECT_EQ(ReadFile(prints / "druck-0002.prn").size(), kHardcopyBytes);
+    ExpectDotForDot(printer_test::ReadPrintedPicture(ReadFile(prints / "druck-0001.png")),
+                    ReadSnapshotPng(dir.path, "first"), 480);
+    ExpectDotForDot(printer_test::ReadPrintedPicture(ReadFile(prints / "druck-0002.png")),
+                    ReadSnapshotPng(dir.path, "second"), 480);
 }
 
 // A folder that cannot be made, because a file stands where its parent
@@ -147,5 +210,32 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path / "versuch.hfe"));
 }
 
+// A file with the folder's own name: nothing is printed and the file keeps its
+// bytes; once it is gone, the next printout makes the folder and is job 1.
+TEST(PrintingFolderTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
+    TempDir dir;
+    WriteSheetFile(dir.path, "versuch.hfe", FermentationRecord(e2e::kVol25, e2e::kVol35));
+    const fs::path prints = dir.path / "prints";
+    WriteFile(prints, "kein Ordner\n");
+    RunOptions options;
+    options.printer = "prints/";
+    const RunResult run = RunPlay(dir.path,
+                                  "Alt-T Enter Down Enter Ctrl-D snap message Esc\n"
+                                  "Alt-A Enter wait byte 4 wait Esc Alt-X\n",
+                                  options);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_EQ(ReadTextSnapshot(dir.path, "message").Text(16, 11, 28),
+              "Der Drucker ist nicht bereit");
+    EXPECT_NE(run.stdErr.find("not ready"), std::string::npos) << run.stdErr;
+    ASSERT_TRUE(fs::is_regular_file(prints));
+    EXPECT_EQ(ReadFile(prints), "kein Ordner\n");
+
+    fs::remove(prints);
+    const RunResult again = RunPlay(dir.path, "Alt-T Enter Down Enter Ctrl-D Esc Alt-X\n", options);
+    ASSERT_EQ(again.exitCode, 0) << again.stdErr;
+    EXPECT_EQ(FilesIn(prints), (std::set<std::string>{"druck-0001.prn", "druck-0001.txt"}));
+    EXPECT_EQ(ReadFile(prints / "druck-0001.txt"), kPrintoutText);
+}
+
 }  // namespace
 }  // namespace e2e
